The HTML export fuzz target draws glossary terms independently of what the session's lines say, so a term rarely occurs in the transcript and the term highlighting is hardly exercised. Some generated terms should be taken from the session's own lines, including in a different letter case.

In `sessionFrom`, the name of each glossary term comes from `in.text(16)`, which reads fresh bytes and knows nothing about the lines already in `s.lines`. The page wraps a term in a highlight only where the term occurs in the text, so the fuzzer has to spell the same characters twice before that code does anything. That is an unlikely find, yet the splicing of marks into escaped text is probably where a session's text could most easily leak into the markup.

I want a flag per term that chooses between the present free text and a piece cut from one of the lines. Free text has to stay, because terms that never occur, or that hold odd characters, are still worth generating. Building lines out of the terms would also produce hits, but it would disturb how the lines are read; cutting from finished lines touches the term's name alone. The annotator ignores case when it matches, so a second flag upper-cases the piece.

Take a line "gdp rose". Today a matching term needs its length and its letters to appear again in the input. With the new reader, a start of 0 and a length number of 2 give "gdp", and with the case flag set the term is "GDP", which still matches the line. For a line "GDP 芯片", a start of 4 and a length number of 1 give "芯片".

A session without lines yields an empty term, and so does an empty line, since `number(0)` returns 0 and `mid` of an empty string is empty. A cut may split a surrogate pair, which is fine because `text()` already produces lone surrogates. A cut piece can be longer than any term `in.text(16)` gives, but the laws are stated for whatever the session holds, so no law needs to change. The extra flag byte does shift how an existing corpus input with terms is read, but it remains a valid input. Once the input runs dry the flag is false, and the term is empty as before.

@@ -11,6 +11,20 @@
 #include <QUuid>
 
 namespace {
+
+// A piece of one of the lines, at times in upper case: as a glossary term it
+// occurs in the transcript, where the page can highlight it. Empty when there
+// is no text to cut from.
+QString pieceOf(const QList<SavedSession::Line>& lines, FuzzInput& in) {
+    if (lines.isEmpty()) {
+        return {};
+    }
+    const QString text = lines.at(in.number(std::uint32_t(lines.size()))).text;
+    const std::uint32_t start = in.number(std::uint32_t(text.size()));
+    const std::uint32_t length = 1 + in.number(16);
+    const QString piece = text.mid(start, length);
+    return in.flag() ? piece.toUpper() : piece;
+}
 
 SavedSession sessionFrom(FuzzInput& in) {
     SavedSession s;
@@ -34,7 +48,9 @@
         s.lines.append(line);
     }
     for (std::uint32_t n = in.number(7); n > 0; --n) {
-        s.terms.append({in.text(16), in.text(24), in.text()});
+        // Free text hardly ever occurs in a line, so some terms are cut from one.
+        const QString term = in.flag() ? pieceOf(s.lines, in) : in.text(16);
+        s.terms.append({term, in.text(24), in.text()});
     }
     return s;
 }
